The arrow-key search behind ButtonGrid::neighbour is hard to follow. Each GridMove is first turned into a pair of signed row and column steps, and the search then works out from those numbers which direction was meant. The ranking of candidates is a separate chain of comparisons that has to be read step by step. Please rewrite the search so that it works on the GridMove itself, and so that the rule for which button lies in a direction and the rule for which is nearest can each be read alone. Every move must still lead to the same button as today.

The search starts in neighbour, which has a GridMove in hand and immediately gives it up. Its switch maps Left to (0, -1), Right to (0, 1), Up to (-1, 0) and Down to (1, 0), and passes the pair to nearest. There the meaning has to be recovered: dRow equal to 0 selects the row case, and anything else selects the case across rows. The direction is therefore encoded in one function and decoded in the other, and a reader needs both to check either.

The decoding is the awkward part. The candidate condition multiplies a difference by a sign and asks whether the product is positive, and the comment above it has to work through (1-3)·(-1) = 2 to explain that Left wants a smaller column. For Up and Down, dColumn is passed but never read. The signature also accepts pairs that no move produces: (0, 0) finds nothing, and (1, 1) behaves exactly like Down. None of this is a wrong result, but it is a lot of machinery for four plain comparisons.

The ranking has a similar problem. The better lambda captures best by reference, treats a null best as a special case, and then compares the row gap, the column gap and the column through two returns and an early exit. What it expresses is a lexicographic order over three numbers, which the language can state directly. The order matters, because a nearer row must beat a better column, so I want it to be visible as data and not as control flow.

I replace the pair of steps with the GridMove itself. A function liesTowards answers one question: does button b lie in the direction of the move from the starting button? Left is the same row and a smaller column, Right is the same row and a larger column, Up is a smaller row, and Down is a larger row. The switch over the enum moves from neighbour into this function, where each case states its own condition, and neighbour is left with a single call to nearest.

For the ranking I add a small struct, Distance, with the members rows, columns and column, and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, which is exactly the present order: rows apart, then columns apart, then the button's own column, so the left one of two equally near buttons wins. A std::tuple would compare the same way, but its elements have no names, and the names are what make the tie-break readable. The struct needs the compare header, while cstdlib stays because std::abs is still used to measure the gaps.

Take the case that the ranking comment already describes: Down from row 2 column 3, with buttons at (3,1), (3,5) and (4,3). Today dRow is 1, so all three are candidates. The lambda finds row gaps of 1, 1 and 2, which rules out (4,3), and then equal column gaps of 2 for the other two, so the smaller column decides for (3,1). With the new code the three distances are {1, 2, 1}, {1, 2, 5} and {2, 0, 3}. The smallest is {1, 2, 1}, which is again (3,1), whatever order the buttons come in.

Now take Left from row 2 column 3, with buttons in the same row at columns 1 and 2. Today the products are 2 and 1, so both are candidates, and the column gaps of 2 and 1 pick column 2. In the new code both columns are less than 3, the distances are {0, 2, 1} and {0, 1, 2}, and the second is smaller, so column 2 wins again. The starting button itself is rejected by both versions, because its column difference is 0 now and its column is not less than itself afterwards.

Two details need care. If two buttons share a row and a column, the lambda returns false for the second one, so the first in the span is kept. The new condition uses a strict less-than on Distance, which keeps that property, and I say so in a comment because writing <= there would quietly reverse it. The other detail is a GridMove outside the four enumerators. Today the switch then leaves to null and neighbour returns id; with the new code liesTowards returns false for every button, nearest returns null, and the result is still id.

I consider splitting nearest into one search along a row and another across rows, since the present comment already describes it as two cases. That would duplicate the loop and the handling of a null best, and the ranking does not need the split: within a single row the rows member is always 0, so the same order works for all four moves. One loop with a separate direction test is the smaller result. The distance to best is computed again for each candidate, which is also what the lambda does, and holding it in an extra variable would only add state.

Callers should notice nothing. The signature of neighbour stays as it is, an id that is not in the grid still gives kNoId, and a move with no button in its direction still gives id back. Both the window navigation and the web tool session call neighbour with a move and use the id it returns, and neither has any contact with the helpers, which live in the unnamed namespace.

The periodic table test already checks neighbour for pairs of elements and moves, and those expectations must hold unchanged. A small hand-made grid would pin down the rules more directly: the tie between (3,1) and (3,5), the nearer row beating the exact column in (4,3), a row with no buttons being stepped over, and all four edges returning the starting id. Running the tie with the buttons listed in both orders would show that the column decides it and not the position in the span.

@@ -3,6 +3,7 @@
 
 #include "core/templates/button_grid.h"
 
+#include <compare>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,15 @@
 #include "core/text/pattern.h"
 
 namespace {
+
+// How far a button lies from the one a move starts at. The members compare in this order, and
+// the smallest Distance is the nearest button.
+struct Distance {
+    int rows;
+    int columns;
+    int column;  // the button's own column: the left one of two equally near
+    auto operator<=>(const Distance&) const = default;
+};
 
 // A linear search; if ids repeat, the first button with the id is found.
 const GridButton* findButton(std::span<const GridButton> buttons, int id) {
@@ -21,34 +31,37 @@
     return nullptr;
 }
 
-// The nearest button along the row (dRow 0) or in the nearest other row with
-// buttons in the direction of dRow; nullptr when there is none.
-const GridButton* nearest(std::span<const GridButton> buttons, const GridButton& from, int dRow,
-                          int dColumn) {
+Distance distanceBetween(const GridButton& from, const GridButton& b) {
+    return {std::abs(b.row - from.row), std::abs(b.column - from.column), b.column};
+}
+
+// Whether b lies in the direction of move: Left and Right stay in the row of from, Up and Down
+// take any column of the rows on their side.
+bool liesTowards(const GridButton& from, const GridButton& b, GridMove move) {
+    switch (move) {
+        case GridMove::Left:
+            return b.row == from.row && b.column < from.column;
+        case GridMove::Right:
+            return b.row == from.row && b.column > from.column;
+        case GridMove::Up:
+            return b.row < from.row;
+        case GridMove::Down:
+            return b.row > from.row;
+    }
+    return false;
+}
+
+// The nearest button in the direction of move; nullptr when there is none.
+const GridButton* nearest(std::span<const GridButton> buttons, const GridButton& from,
+                          GridMove move) {
     const GridButton* best = nullptr;
     // Ranks by row distance first, then column distance, then the smaller column: from row 2
     // column 3 moving down, (3,1) and (3,5) are both 2 columns away, so (3,1) wins, and (4,3)
     // loses to both because its row is farther.
-    const auto better = [&](const GridButton& b) {
-        if (best == nullptr) {
-            return true;
-        }
-        const int rowGap = std::abs(b.row - from.row);
-        const int bestRowGap = std::abs(best->row - from.row);
-        if (rowGap != bestRowGap) {
-            return rowGap < bestRowGap;
-        }
-        const int gap = std::abs(b.column - from.column);
-        const int bestGap = std::abs(best->column - from.column);
-        return gap < bestGap || (gap == bestGap && b.column < best->column);
-    };
+    // Only a strictly smaller Distance replaces best, so the first of two buttons in one place stays.
     for (const GridButton& b : buttons) {
-        // Left and Right take only the same row, strictly on dColumn's side: from column 3 going
-        // left (dColumn -1), column 1 gives (1-3)·(-1) = 2 > 0. Up and Down take any column in a
-        // row strictly on dRow's side.
-        const bool candidate = dRow == 0 ? b.row == from.row && (b.column - from.column) * dColumn > 0
-                                         : (b.row - from.row) * dRow > 0;
-        if (candidate && better(b)) {
+        if (liesTowards(from, b, move) &&
+            (best == nullptr || distanceBetween(from, b) < distanceBetween(from, *best))) {
             best = &b;
         }
     }
@@ -62,21 +75,7 @@
     if (from == nullptr) {
         return kNoId;
     }
-    const GridButton* to = nullptr;
-    switch (move) {
-        case GridMove::Left:
-            to = nearest(buttons_, *from, 0, -1);
-            break;
-        case GridMove::Right:
-            to = nearest(buttons_, *from, 0, 1);
-            break;
-        case GridMove::Up:
-            to = nearest(buttons_, *from, -1, 0);
-            break;
-        case GridMove::Down:
-            to = nearest(buttons_, *from, 1, 0);
-            break;
-    }
+    const GridButton* to = nearest(buttons_, *from, move);
     // With no button in that direction the focus stays on id.
     return to != nullptr ? to->id : id;
 }
